In the install tests, a check that stops early takes later work with it. Without `desktop-file-validate`, the desktop entry test ends at vombern, so wrong `Terminal` or `Exec` lines for vomber3 go unseen behind a skip. A man page that cannot be unpacked or read hides the other page and the copyright checks. In the package test, a failed content listing hides the library check, and any fatal failure after the temporary folder is made leaves that folder in /tmp. We want the remaining checks to run and the folder to be removed, without loosening any check.

The common cause is how GoogleTest ends things. `ASSERT_*`, `FAIL` and `GTEST_SKIP` all work by returning from the function they stand in. When that function is the test body and the macro sits inside a loop, the return ends the loop as well as everything after it. Three tests here lose something that way.

The desktop entry test is the clearest case, because it needs no failure at all. The loop handles vombern first: it reads the file, checks the `Terminal` and `Exec` lines, then runs `desktop-file-validate`. If the tool is missing, the loop body reaches `GTEST_SKIP`, or `FAIL` when `CI` is set, and the test returns. The vomber3 entry has not even been read at that point, although checking its two lines needs nothing but `cat`.

As an example, take a machine without the validator, `CI` unset, and a vomber3.desktop that says `Terminal=true`. `RunCommand` returns -1 when the program cannot be spawned, so `rc < 0` holds during the vombern pass and the test is reported as skipped. The wrong line is never looked at. With the per-program checks in their own function, the skip returns from that function only, the loop goes on to vomber3, and the search for `\nTerminal=false\n` gives `npos`, which `EXPECT_NE` reports as a failure.

I have to be sure that a skip recorded for vombern cannot mask a later failure for vomber3. GoogleTest counts a test as skipped only if it has no failed part, so the failure wins. If both entries are right and the tool is missing, the test still ends as skipped, as it does now. With `CI` set, the missing tool is still a failure, now reported once for each program.

The man page loop has the same shape with fatal assertions. If `gzip -dc` fails on vombern.1.gz, the test returns before vomber3.1 is unpacked, and the copyright file is not read either. Within one page the fatal assertions are right: comparing an empty `unpacked` says nothing useful, and indexing `header[8]` is unsafe unless the header has ten bytes. So they should stay fatal, but only for the page they concern.

That argues for a function per program rather than turning assertions into `EXPECT_*`. Non-fatal assertions would need extra conditions around the header bytes, and they would do nothing for the skip. Another way is to make these value-parameterised tests, one per program. That would change the names of the tests and run a further `cmake --install` for each added instance, which is a high price for the same effect. Two members of the `Install` fixture, `CheckDesktopEntry` and `CheckManPage`, can use `prefix` directly and leave the test names alone.

Once the checks sit in a function called twice, the messages have to say which program they are about. Several already end in `<< program` or `<< page`. The ones that do not are the two `cat` assertions, the `head` and header size assertions, and the messages about the validator. I add the path, page or program there, so that a failure or a skip can be attributed without reading the loop.

The package test loses two things. First, the removal of its folder stands in its last two lines, so a fatal failure in between leaves the folder behind. Suppose `mkdtemp` yields /tmp/vomber-deb-a1b2c3 and `cpack` then exits with 1: the `ASSERT_EQ` on `cpack` returns, `fs::remove_all` is not reached, and whatever `cpack` has written so far stays in /tmp. Repeated failing runs each leave another such folder.

A destructor is the dependable answer, since it runs on an early return too. I introduce a small class, `TempFolder`, which creates the folder and removes it when it is destroyed. In the same example, the return destroys the object and /tmp/vomber-deb-a1b2c3 goes with it. Copying is deleted, as it is in `TmuxSession`, because two owners of one path would remove it twice.

A fixture with a `TearDown` would also work for the package, but it would change `TEST(Package, ...)` to `TEST_F`. GoogleTest wants all tests of one suite to share a fixture class, so another test that uses the suite name `Package` in the same binary would then clash. A local object avoids that question altogether.

The `Install` fixture already removes its root correctly, because `TearDown` runs even when `SetUp` fails. I still let it hold a `TempFolder`, so that the creation and the error-tolerant removal are written once. GoogleTest constructs a fixture object for each test and destroys it afterwards, so the lifetime fits. Tmux sessions that are local to a test body are destroyed before the fixture, so a program is still stopped before its folders are removed. I call the member `temp`, a neutral name that a test's own local variables are unlikely to shadow.

The second loss in the package test is the library check. If `dpkg-deb -c` returns 2, the present `ASSERT_EQ` ends the test, and the `Depends` field is never read. The two questions are independent, since one is about the listing and the other about the control data. Making that one assertion an `EXPECT_EQ` is enough. An empty `contents` then makes each part count as missing, which is noisy, but the failed command is reported first and nothing passes wrongly. The later assertion on `Depends` can remain fatal, because only its own library searches depend on it.

If `mkdtemp` fails, `Path()` is empty and the destructor removes nothing. Both users assert that the path is not empty before they go on, which matters because an empty `root` would turn `prefix` into plain `/usr`. `mkdtemp` needs a writable buffer, and `name.data()` on a non-const `std::string` gives one since C++17, which the tmux driver already needs for `std::optional`.

No new test case is needed, since the purpose is that the existing ones finish their work. What is worth trying by hand is a run with the validator off the `PATH` and one desktop entry altered, which should fail rather than skip, and a run in which `cpack` fails, which should leave no vomber-deb folder behind. On a sound install with all the tools present, the same conditions are checked as before.

@@ -38,72 +38,76 @@
     "share/icons/hicolor/scalable/apps/vomber.svg",
 };
 
+// A fresh folder below /tmp, removed with everything in it when the object is destroyed. A failed
+// ASSERT returns from the test at once, so a removal written as the test's last lines would be
+// skipped; the destructor runs on that way out too.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& stem) {
+    // mkdtemp overwrites the six X's in place, so it gets the string's own writable buffer.
+    std::string name = "/tmp/" + stem + "-XXXXXX";
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~TempFolder() {
+    // The overload taking an error_code does not throw for file system errors, so a folder that
+    // cannot be removed does not change the test's result.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Each test gets its own install under its own temporary root, so tests cannot see one another's
 // files. The prefix sits one level down, in root/usr, which leaves room beside it for the home and
 // work folders some tests make; removing root clears them all.
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp overwrites the six X's in place, so the template has to be a writable array and not
-    // a pointer to a literal.
-    char name[] = "/tmp/vomber-inst-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    // Set before the install runs: if that fails, gtest skips the test body but still calls
-    // TearDown, which then finds the half-filled folder through root.
-    root = name;
+    root = temp.Path();
+    ASSERT_FALSE(root.empty()) << "mkdtemp made no folder";
     prefix = root + "/usr";
     ASSERT_EQ(RunCommand({"cmake", "--install", VOMBER_BINARY_DIR, "--prefix", prefix}), 0);
   }
-  void TearDown() override {
-    // The overload taking an error_code does not throw for file system errors, so a folder that
-    // cannot be removed does not change the test's result.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-  }
-  std::string root, prefix;
-};
-
-TEST_F(Install, PutsEveryPartInItsPlace) {
-  // EXPECT rather than ASSERT, so one run names all the missing parts.
-  for (const std::string& part : kParts) EXPECT_TRUE(fs::exists(prefix + "/" + part)) << part;
-}
-
-// The desktop entries start the whole program in its window, with no terminal, and are valid.
-TEST_F(Install, DesktopEntriesOpenTheWindowAndAreValid) {
-  for (const std::string program : {"vombern", "vomber3"}) {
+
+  // The checks of one program's files are functions of their own, because ASSERT, FAIL and
+  // GTEST_SKIP return from the function they stand in: here they end the checks of that one file,
+  // and the test goes on to the next.
+  void CheckDesktopEntry(const std::string& program) {
     const std::string path = prefix + "/share/applications/" + program + ".desktop";
     std::string entry;
-    ASSERT_EQ(RunCommand({"cat", path}, &entry), 0);
+    ASSERT_EQ(RunCommand({"cat", path}, &entry), 0) << path;
     // The newlines on both sides make this match a whole line, so a longer key or value that
     // merely contains the text does not count.
     EXPECT_NE(entry.find("\nTerminal=false\n"), std::string::npos) << program;
     EXPECT_NE(entry.find("\nExec=" + program + " --window\n"), std::string::npos) << program;
     std::string said;
     const int rc = RunCommand({"desktop-file-validate", path}, &said);
-    // 127 is the shell's usual code for a command not found. FAIL and GTEST_SKIP both return from
-    // the test, so without the tool the loop ends at the first program.
+    // 127 is the shell's usual code for a command not found.
     if (rc == 127 || rc < 0) {
-      if (std::getenv("CI")) FAIL() << "desktop-file-validate is not installed";
-      GTEST_SKIP() << "desktop-file-validate is not installed";
+      if (std::getenv("CI")) FAIL() << program << ": desktop-file-validate is not installed";
+      GTEST_SKIP() << program << ": desktop-file-validate is not installed";
     }
-    EXPECT_EQ(rc, 0) << said;
+    EXPECT_EQ(rc, 0) << program << ": " << said;
     // The validator can print hints and still exit with 0, so its output is checked apart from the
     // exit code.
-    EXPECT_EQ(said, "") << "not even a hint";
-  }
-}
-
-// The man pages compressed as Debian wants them (gzip -9, no name or time inside), each the
-// page in docs/ byte for byte; the copyright file names the work.
-TEST_F(Install, ManPagesAreGzippedAndTheCopyrightIsThere) {
-  for (const std::string page : {"vombern.1", "vomber3.1"}) {
+    EXPECT_EQ(said, "") << program << ": not even a hint";
+  }
+  void CheckManPage(const std::string& page) {
     const std::string gz = prefix + "/share/man/man1/" + page + ".gz";
+    const std::string original = std::string(VOMBER_SOURCE_DIR) + "/docs/" + page;
     std::string unpacked, source, header;
     ASSERT_EQ(RunCommand({"gzip", "-dc", gz}, &unpacked), 0) << page;
-    ASSERT_EQ(RunCommand({"cat", std::string(VOMBER_SOURCE_DIR) + "/docs/" + page}, &source), 0);
+    ASSERT_EQ(RunCommand({"cat", original}, &source), 0) << original;
     EXPECT_EQ(unpacked, source) << page;
-    ASSERT_EQ(RunCommand({"head", "-c", "10", gz}, &header), 0);
-    ASSERT_EQ(header.size(), 10u);
+    ASSERT_EQ(RunCommand({"head", "-c", "10", gz}, &header), 0) << page;
+    ASSERT_EQ(header.size(), 10u) << page;
     // The fixed gzip header is ten bytes: byte 3 holds the flags, with 0x08 for a stored file
     // name, bytes 4 to 7 the time, and byte 8 is 2 for the strongest compression. The cast matters
     // because char may be signed.
@@ -111,6 +115,27 @@
     EXPECT_EQ(header.substr(4, 4), std::string(4, '\0')) << page << ": a time inside";
     EXPECT_EQ(static_cast<unsigned char>(header[8]), 2) << page << ": not the best compression";
   }
+
+  // gtest makes a new fixture for each test and destroys it afterwards, also when SetUp failed, and
+  // the folder goes with it.
+  TempFolder temp{"vomber-inst"};
+  std::string root, prefix;
+};
+
+TEST_F(Install, PutsEveryPartInItsPlace) {
+  // EXPECT rather than ASSERT, so one run names all the missing parts.
+  for (const std::string& part : kParts) EXPECT_TRUE(fs::exists(prefix + "/" + part)) << part;
+}
+
+// The desktop entries start the whole program in its window, with no terminal, and are valid.
+TEST_F(Install, DesktopEntriesOpenTheWindowAndAreValid) {
+  for (const std::string program : {"vombern", "vomber3"}) CheckDesktopEntry(program);
+}
+
+// The man pages compressed as Debian wants them (gzip -9, no name or time inside), each the
+// page in docs/ byte for byte; the copyright file names the work.
+TEST_F(Install, ManPagesAreGzippedAndTheCopyrightIsThere) {
+  for (const std::string page : {"vombern.1", "vomber3.1"}) CheckManPage(page);
   std::string copyright;
   ASSERT_EQ(RunCommand({"cat", prefix + "/share/doc/vomber/copyright"}, &copyright), 0);
   // rfind with position 0 can match only at the very start, so the result is 0 or npos.
@@ -174,9 +199,9 @@
 }
 
 TEST(Package, DebianPackageHoldsEveryPartAndNamesItsLibraries) {
-  char name[] = "/tmp/vomber-deb-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string out = name;
+  const TempFolder temp("vomber-deb");
+  const std::string out = temp.Path();
+  ASSERT_FALSE(out.empty()) << "mkdtemp made no folder";
   ASSERT_EQ(RunCommand({"cpack", "-G", "DEB", "-B", out, "--config",
                         std::string(VOMBER_BINARY_DIR) + "/CPackConfig.cmake"}),
             0);
@@ -187,7 +212,9 @@
     if (entry.path().extension() == ".deb") deb = entry.path().string();
   ASSERT_FALSE(deb.empty());
   std::string contents, depends;
-  ASSERT_EQ(RunCommand({"dpkg-deb", "-c", deb}, &contents), 0);
+  // EXPECT, so that the libraries below are checked even when the listing fails; the parts then
+  // count as missing.
+  EXPECT_EQ(RunCommand({"dpkg-deb", "-c", deb}, &contents), 0);
   // The listing ends each line with the path, so "bin/vombern" is sought as "./usr/bin/vombern"
   // plus a newline. The newline keeps longer names that begin the same way from matching.
   for (const std::string& part : kParts)
@@ -197,8 +224,6 @@
   // libstdc++6.
   for (const char* library : {"libsdl2", "libncursesw", "libstdc++"})
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
-  std::error_code ignored;
-  fs::remove_all(out, ignored);
 }
 
 }  // namespace
